In the amplitude stage, the pre-tanh gains are meant to fall and the post-tanh gains to rise with every level, but only a comment says so. A mistyped gain or index builds cleanly and ships a wrong swing. Such a mistake should stop the build.

The amplitude stage describes its levels through indirection. PreGainOfLevel and PostGainOfLevel hold indices into GainValues, and the comment above GainValues promises that the selected pre-tanh gains fall and the post-tanh gains rise with the level. The indices are not in numeric order, so a reader has to look up sixteen values to confirm that promise. Setup only copies GainValues into the blocks, so a wrong entry passes through it without any complaint.

The present tables do keep the promise. The pre-tanh gain goes from 2.1388395 at level 0 down to 1.134975 at level 7, and the post-tanh gain goes from 0.353 up to 0.815. Suppose someone swaps the 13 and the 8 in PreGainOfLevel. Level 4 then gets 1.3318375 and level 5 gets 1.494834, so the gain rises where it should fall. Today that compiles. With a comparison of each level against the one before it, level 5 breaks the rule and compilation stops with a message that states the expected order.

I prefer a static_assert to a runtime check in Setup, because the tables are fixed when the library is built and a user of the model could do nothing about a bad one. The two banks' Setup functions already check their table sizes the same way. The compiler has to be able to read the elements, and const is not enough for that, so the three tables involved become constexpr at their definitions. The header's static const declarations remain compatible with this, and the element types and values do not change.

The comparison is strict, so two equal gains at neighbouring levels are rejected as well. An index outside GainValues also stops the build, since reading past the array is not a constant expression. PostGainOfFork1Output follows output order rather than level order, so this rule does not apply to it and it stays const. No new runtime test is needed; swapping two indices locally is enough to confirm that the check fires.

@@ -22,17 +22,30 @@
 
 // Pre-tanh gains fall and post-tanh gains (the saturated amplitude) rise with the level.
 // Gain 11 is one unit in the last place below the double nearest to 1.92269586.
-const double Dorado::Subnetwork_Subnetwork2::GainValues[AmplitudeGainCount] = {
+constexpr double Dorado::Subnetwork_Subnetwork2::GainValues[AmplitudeGainCount] = {
     0.461,     0.518,     0.742,     0.815,   0.406,      0.353,
     1.134975,  1.2021484, 1.3318375, 1.62162, 1.78872232, 0x1.ec35cbbedac6ap+0,
     2.1388395, 1.494834,  0.657,     0.582,
 };
-const int Dorado::Subnetwork_Subnetwork2::PreGainOfLevel[LevelCount] = {12, 11, 10, 9, 13, 8, 7, 6};
-const int Dorado::Subnetwork_Subnetwork2::PostGainOfLevel[LevelCount] = {5, 4, 0, 1, 15, 14, 2, 3};
+constexpr int Dorado::Subnetwork_Subnetwork2::PreGainOfLevel[LevelCount] = {
+    12, 11, 10, 9, 13, 8, 7, 6,
+};
+constexpr int Dorado::Subnetwork_Subnetwork2::PostGainOfLevel[LevelCount] = {
+    5, 4, 0, 1, 15, 14, 2, 3,
+};
 const int Dorado::Subnetwork_Subnetwork2::PostGainOfFork1Output[LevelCount] = {15, 14, 5, 4,
                                                                                3,  2,  1, 0};
 
 bool Dorado::Subnetwork_Subnetwork2::Setup() {
+    static_assert([] {
+        for (int v = 1; v < LevelCount; ++v) {
+            if (GainValues[PreGainOfLevel[v]] >= GainValues[PreGainOfLevel[v - 1]] ||
+                GainValues[PostGainOfLevel[v]] <= GainValues[PostGainOfLevel[v - 1]])
+                return false;
+        }
+        return true;
+    }(), "Pre-tanh gains must fall and post-tanh gains must rise with the level");
+
     bool ok = RounderA.Setup();
     ok &= RounderB.Setup();
     Mux1.BlockSize = 1;
